In the Saved Setups window, deleting a setup puts both pop-up menus back on their first row. A setup already picked for loading is silently swapped for another, and after a delete that did not succeed, the next press of Delete targets a different setup. Each menu should stay on its chosen name as long as that name still exists, and go to the first row otherwise. The menus are also filled while the window responds to clicks, so a delete pressed during filling leaves names listed twice. Every setup should then appear once.

LoadSS reads the setup folder, clears both menus and adds the names one row at a time. When the last row is in, it calls setCurrentIndex(0) on both. That is right for a window that has just opened, because neither menu has a choice to lose. It is wrong after a delete, because SSDeleteButton_Action runs the same LoadSS and every earlier choice goes with it.

The load menu suffers most plainly. Take setups Alpha, Beta and Gamma, with Gamma chosen in SSLoadPop and Beta in SSDeletePop. Pressing Delete today leaves the rows Alpha and Gamma in both menus, and both menus show Alpha. The user asked for nothing to change in the load menu, yet pressing Load now loads Alpha. With the choice kept, SSLoadPop shows Gamma at row 1, and SSDeletePop goes to Alpha at row 0 because Beta is gone.

The delete menu has a quieter version of the same fault. The saved-setup operations report their own failures and return normally, so LoadSS also runs when the file could not be deleted. The name is then still in the list, but the menu has moved to the first row. A user who dismisses the message and presses Delete again aims at another setup. One rule covers both menus: choose the same name again if it is still there, otherwise choose the first row.

The second problem comes from the yield. StillOpenAfterYield calls QCoreApplication::processEvents after each row, so a click on Delete can be handled while LoadSS is in the middle of its loop. That click starts a second LoadSS inside the first. The inner one clears both menus and fills them completely. Then the outer one resumes, finds the window still open, and goes on adding the rest of its own copy of the names.

With the same three setups, suppose the first row, Alpha, is in and the user picks it in SSDeletePop and presses Delete. The inner call leaves Beta and Gamma. The outer call still has Beta and Gamma to add, so both menus end with Beta, Gamma, Beta, Gamma. The comment about clearing before the refill promises no duplicate rows, but that holds only when refills do not overlap.

Dropping the yield would remove the overlap, but it would also stop the window from responding while a long list is filled, and the loop is clearly written to allow for that. Disabling the Delete button during the fill would cover that one route only, and it would need care to enable the button again on every way out, including a failure. I prefer to let a newer refill take over from an older one, which works whatever started the newer one.

The newer refill is the right one to win because it reads the folder later. The older one holds a copy of the list from before the delete, so nothing it could still add is worth having. When it stops, it must also skip choosing a row, since the newer refill has already done that. The present early return has this shape for a closed window, so the new condition fits beside it.

An older refill needs some way to find out that it is no longer the newest. A number on the window does that: each refill takes the next number and stores it, and after a yield it compares its own number with the stored one. A counter shared by the whole file would also work for a single window, but a refill in one window would then stop a refill in another. A member would be the usual home, but the class declaration is in the header, and this need is private to the filling code. A dynamic property on the window keeps the number per window without touching the declaration.

The order of the checks matters. The window may have been deleted during the yield, so its property may be read only after StillOpenAfterYield has said that the window is still there. The short-circuiting && gives exactly that. In the overlapping example, the outer refill has number 1 and the inner one stores 2. The outer one sees the difference and stops, and the menus keep Beta and Gamma, once each.

Overlap also affects the kept choice. Suppose Gamma is chosen for loading and Beta is deleted, and during that refill the user deletes Alpha as well. When the third refill starts, the load menu is half filled and has no choice, because Forms::AddRow adds rows without choosing one. If the kept name lived in a local variable of the second refill, it would be lost here. So I store it on the menu itself and overwrite it only when the menu has a choice. Gamma then survives both deletes and ends at row 0, the only row left.

The same fact about AddRow gives a useful signal at the end. If a menu already has a choice when the last row is in, the user made it while the rows were coming. Today setCurrentIndex(0) overrides that pick. It is newer than the kept name, so it should stand, and the finishing step passes over such a menu.

The remaining cases keep their results. At the first open, nothing has been kept, so findText is given an empty text. SavedSetupsLoad leaves out files without a name, so that search finds no row and the first row is chosen as before. With no setups at all, setCurrentIndex(0) on an empty menu leaves it without a choice, also as before. The kept text is read with currentText and looked up with findText in the same menu, so both sides compare the text as the widget holds it.

I put the three steps, emptying, adding a row and finishing, in one small class in the unnamed namespace, because they share the window, the menus and the number. LoadSS then reads as the folder scan, the copy of the names, the loop and the finish. It still runs inside CatchAll with kLoadSSFailed, and the scan still comes before the menus are emptied. The copy of SavedSetupList stays necessary, since the list can change during a yield.

Tests should pin down four things. Deleting Beta with Gamma chosen for loading leaves SSLoadPop on Gamma and SSDeletePop on the first row. A delete that fails leaves its name chosen in SSDeletePop. A delete triggered by a timer event during the fill leaves each name once in both menus. A fresh open still shows the first row in both. The timer case is the one to write with care, because it has to pick a row in SSDeletePop before it presses the button.

@@ -2,8 +2,10 @@
  * Runs the "Saved Setups" window, which loads, adds and deletes named setups. On open, LoadSS
  * reads the setup folder into WaterVars::SavedSetupList and copies each name into both pop-up
  * menus. Load and Delete act on the name chosen in their menu. Delete then refills both menus
- * through LoadSS. Add goes through SaveUnderTypedName, which SavedSetupSave also uses, as it does
- * CurrentSetupName. Each handler runs inside CatchAll with its own failure text.
+ * through LoadSS. A refill (MenuRefill) keeps the choice of each menu while its name is still
+ * there, and gives way to a newer refill. Add goes through SaveUnderTypedName, which
+ * SavedSetupSave also uses, as it does CurrentSetupName. Each handler runs inside CatchAll with
+ * its own failure text.
  */
 #include "setupwindows/SavedSetupWin.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,11 @@
 const QString kAddFailed = QStringLiteral("error in SavedSetupWin.SSAddButton");
 const QString kDeleteFailed = QStringLiteral("error in SavedSetupWin.SSDeleteButton");
 
+// Dynamic properties that a refill sets: on the window the number of its newest refill, on a menu
+// the name to choose again once the rows are back.
+constexpr char kRefillNumber[] = "savedSetupRefillNumber";
+constexpr char kKeptChoice[] = "savedSetupKeptChoice";
+
 // Lets other events run between two rows; false when the window was closed meanwhile, so that
 // nothing touches a window that is gone.
 bool StillOpenAfterYield(const QPointer<Forms::Window>& window)
@@ -37,6 +46,54 @@
     // that was closed but not yet deleted.
     return window && !window->IsClosed();
 }
+
+// One refill of a window's pop-up menus with the same names, row by row. Other events run after
+// every row, so the window can close, or a newer refill of the same window can start, before this
+// one is through; it then stops and leaves the menus alone.
+class MenuRefill
+{
+  public:
+    // Empties the menus and keeps the name chosen in each.
+    MenuRefill(Forms::Window* window, const std::vector<QComboBox*>& menus)
+        : m_window(window), m_menus(menus), m_number(window->property(kRefillNumber).toInt() + 1)
+    {
+        // From here on an older refill of this window finds that it is no longer the newest.
+        window->setProperty(kRefillNumber, m_number);
+        for (QComboBox* menu : m_menus) {
+            // A menu without a choice is empty or half filled by an older refill; the name that
+            // the older one kept, if any, then stays kept.
+            if (menu->currentIndex() >= 0)
+                menu->setProperty(kKeptChoice, menu->currentText());
+            menu->clear();
+        }
+    }
+
+    // Adds the name to every menu and lets other events run; false when the refill must stop.
+    bool Add(const QString& name)
+    {
+        for (QComboBox* menu : m_menus)
+            Forms::AddRow(menu, name);
+        // The window is asked for its number only once it is known to be there still.
+        return StillOpenAfterYield(m_window) && m_window->property(kRefillNumber).toInt() == m_number;
+    }
+
+    // Chooses the kept name again in each menu, or the first row when that name is gone.
+    void Finish()
+    {
+        for (QComboBox* menu : m_menus) {
+            // AddRow chooses nothing, so a choice made by now is the user's own and newer.
+            if (menu->currentIndex() >= 0)
+                continue;
+            const int row = menu->findText(menu->property(kKeptChoice).toString());
+            menu->setCurrentIndex(row < 0 ? 0 : row);
+        }
+    }
+
+  private:
+    const QPointer<Forms::Window> m_window;
+    const std::vector<QComboBox*> m_menus;
+    const int m_number;
+};
 
 } // namespace
 
@@ -78,24 +135,18 @@
 {
     CatchAll(kLoadSSFailed, [this] {
         WaterVars::SavedSetupsLoad();
-        auto* loadPop = get<QComboBox>("SSLoadPop");
-        auto* deletePop = get<QComboBox>("SSDeletePop");
-        // Both menus are cleared before the refill, so a refill after a delete adds no duplicate
+        // Both menus are emptied before the first row, so a refill after a delete adds no duplicate
         // rows; filled in the same order, they list every name at the same row.
-        deletePop->clear();
-        loadPop->clear();
+        MenuRefill refill(this, {get<QComboBox>("SSLoadPop"), get<QComboBox>("SSDeletePop")});
         // A copy: another window may save a setup while this one yields between rows.
         const QStringList names = WaterVars::SavedSetupList;
-        const QPointer<Forms::Window> self(this);
         for (const QString& name : names) {
-            Forms::AddRow(loadPop, name);
-            Forms::AddRow(deletePop, name);
-            // Returning here also skips choosing the first row.
-            if (!StillOpenAfterYield(self))
+            // Returning here also skips choosing a row: the window is closed, or a newer refill
+            // has chosen already.
+            if (!refill.Add(name))
                 return;
         }
-        loadPop->setCurrentIndex(0);
-        deletePop->setCurrentIndex(0);
+        refill.Finish();
     });
 }
 
@@ -124,8 +175,8 @@
 {
     CatchAll(kDeleteFailed, [this] {
         WaterVars::SavedSetupsDeleteIndividual(get<QComboBox>("SSDeletePop")->currentText());
-        // The refill removes the deleted name from both menus, and LoadSS reports its own
-        // failures.
+        // The refill removes the deleted name from both menus; a name that could not be deleted
+        // stays chosen. LoadSS reports its own failures.
         LoadSS();
     });
 }
